The two transparent-layer tests repeat the same preparation: both build a source and a filter instance at the same size, give both the same preset, and render both at the preset's time. They also unpack alpha and colour with raw shifts and masks although a channel helper exists. The per-background loop mixes its comparison with a visibility check that applies to the black background only. Please remove this repetition so that each test reads as the claim it makes. The checks, tolerances, printed table and order of renders must stay as they are.

Both tests rest on one premise: the source plugin and the filter plugin run with the same preset, the same frame size and the same host time, so their outputs can be compared pixel by pixel. Today each test states that premise by hand. It constructs two Instance objects with kWidth and kHeight, calls Set with PresetValue(preset.Index) on each, and then passes preset.Time to every Render call.

The weakness is that nothing ties these lines together. If someone changes the preset line for source and forgets the one for filter, or gives one render a different time, the test compares two unrelated pictures. It would then probably fail with a large colour difference that says nothing about the real mistake. Holding the premise in one place rules that out.

I therefore want a small class, PresetPair, that takes a PresetCase, constructs both instances, sets both presets and remembers the time. It offers just the two renders that the tests need. Layer() renders the source with a null input, and Filtered() renders the filter over a given background. The time is no longer an argument at the call sites, so a test cannot pass two different ones.

A free function that returns two instances would be awkward, because Instance deletes its copy constructor and copy assignment. Members built in a constructor's initialiser list avoid the question. A gtest fixture would be the other option, but both tests loop over presets inside one body and need a fresh pair per iteration, which a fixture created once per test does not give.

Order matters a little, since a plugin instance may carry state from one update to the next. I keep the source constructed before the filter, and the preset set on the source before the filter. Members are destroyed in reverse order of declaration, so the filter still goes first, as it does with the two local variables. The members are declared in the same order as the initialiser list, so no reorder warning arises.

The second awkward spot is the loop over the four backgrounds. It renders, composites pixel by pixel, records the worst difference, and then skips the rest of the body with a continue unless b is 0. What follows is a separate check: wherever the filter shows colour over black, the layer must have a nonzero alpha. A reader has to notice the continue to see that this part concerns a single background.

I move that check into ExpectVisibleWhereShown, which takes the layer and the filter's frame over black. The loop then calls it when b is 0, which is the black background. Both expectations stay: at least one pixel must be shown, and none of the shown pixels may be invisible in the layer. A failure will be reported at a line inside the helper, but the SCOPED_TRACE around the call still names the preset, so the message remains useful.

Compositing a whole frame also deserves a name. Over already exists for one pixel, so an overload for two frames that applies it at every index is the natural companion. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a uint32_t does not convert to a Frame. With it, the worst difference for a background becomes a single expression.

The last repetition is the bit handling. Alpha is read as Channel(layer, 3) in Over and as a shift by 24 elsewhere, while colour is always a mask with 0x00FFFFFFu. I add Alpha and Colour next to Channel and use them in these places. For the pixel 0x80402010, the shift gives 128 and Alpha gives 128 as well; the mask gives 0x00402010, and so does Colour.

One type changes with this. In the second test, alpha is now a uint32_t, and it becomes an int because Channel returns int. Both sides of the comparison with the result's alpha go through Alpha, so the comparison stays between equal types and no signed/unsigned warning appears. The values lie between 0 and 255, where the signed and unsigned orderings agree. For an input alpha of 200 and a result alpha of 199, both forms count the pixel as wrong; for a result alpha of 200, neither does.

Clearing the left half of the input can use Colour too. Masking a pixel in place and assigning Colour of that pixel store the same value, so 0xC0112233 becomes 0x00112233 either way. Keeping the colour under zero alpha is worth preserving, because where the layer is empty the test compares the full 32-bit pixel with the input and would catch a filter that drops those bytes.

To check the compositing, take the layer pixel 0x80FFFFFF over opaque black. Today a is 128, and each colour channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the result is 0xFF808080. With the new lines, a comes from Alpha and is again 128, and the frame overload stores the same 0xFF808080 at that index. The worst differences therefore cannot move, and the tolerances that depend on them need no adjustment.

The second test also keeps a named frame, opaqueInput, only to pass its address to Render. Since Filtered takes a const reference, I can hand it Opaque(input) directly; the temporary lives until the end of the full expression, well after the render has returned. The layer is still rendered first, then the filter over opaque input, then the filter over the partly transparent input, so any state in the filter instance develops as before.

I do not add test cases, because this work is about how the existing claims are written. What has to hold afterwards is that the four outcomes in the second test keep their meaning, that the black-background check still runs for each preset, and that the printed row still holds the four worst values in their present order. I deliberately leave the branch chain in the second test in place: its order decides which rule a pixel falls under, and splitting it into helpers would hide that.

@@ -17,15 +17,24 @@
 constexpr unsigned int kHeight = 144;
 
 int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFFu); }
+int Alpha(uint32_t pixel) { return Channel(pixel, 3); }
+uint32_t Colour(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
 // What a compositing host does with a straight-alpha layer over an opaque picture.
 uint32_t Over(uint32_t layer, uint32_t below) {
-    const int a = Channel(layer, 3);
+    const int a = Alpha(layer);
     uint32_t out = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
         const int value = (Channel(layer, c) * a + Channel(below, c) * (255 - a) + 127) / 255;
         out |= static_cast<uint32_t>(value) << (8 * c);
     }
+    return out;
+}
+
+Frame Over(const Frame& layer, const Frame& below) {
+    Frame out(layer.size());
+    for (size_t i = 0; i < layer.size(); ++i)
+        out[i] = Over(layer[i], below[i]);
     return out;
 }
 
@@ -60,34 +69,49 @@
     {"Burst", 6, 0.5, true, 144},
 };
 
+// The source and the filter with the same preset, rendered at the preset's time.
+class PresetPair {
+  public:
+    explicit PresetPair(const PresetCase& preset)
+        : m_Time(preset.Time), m_Source(SourcePlugin(), kWidth, kHeight), m_Filter(FilterPlugin(), kWidth, kHeight) {
+        m_Source.Set(kPreset, PresetValue(preset.Index));
+        m_Filter.Set(kPreset, PresetValue(preset.Index));
+    }
+
+    Frame Layer() { return m_Source.Render(m_Time, nullptr); }
+    Frame Filtered(const Frame& input) { return m_Filter.Render(m_Time, &input); }
+
+  private:
+    double m_Time;
+    Instance m_Source;
+    Instance m_Filter;
+};
+
+// Wherever the particles show over black, the layer must be visible.
+void ExpectVisibleWhereShown(const Frame& layer, const Frame& overBlack) {
+    size_t shown = 0, invisible = 0;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (Colour(overBlack[i]) == 0) continue;
+        ++shown;
+        invisible += Alpha(layer[i]) == 0;
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(invisible, 0u);
+}
+
 TEST(Frei0rTransparentLayer, OverAnyBackgroundMatchesTheFilterPerPreset) {
     const Frame backgrounds[] = {SolidFrame(kWidth, kHeight, 0xFF000000u), SolidFrame(kWidth, kHeight, 0xFFFFFFFFu),
                                  SolidFrame(kWidth, kHeight, 0xFF808080u), Opaque(PatternFrame(kWidth, kHeight))};
     std::printf("worst difference, layer over background vs filter (black white grey picture):\n");
     for (const PresetCase& preset : kPresets) {
         SCOPED_TRACE(preset.Name);
-        Instance source(SourcePlugin(), kWidth, kHeight);
-        Instance filter(FilterPlugin(), kWidth, kHeight);
-        source.Set(kPreset, PresetValue(preset.Index));
-        filter.Set(kPreset, PresetValue(preset.Index));
-        const Frame layer = source.Render(preset.Time, nullptr);
+        PresetPair pair(preset);
+        const Frame layer = pair.Layer();
         int worst[4];
         for (int b = 0; b < 4; ++b) {
-            const Frame filtered = filter.Render(preset.Time, &backgrounds[b]);
-            Frame composite(layer.size());
-            for (size_t i = 0; i < layer.size(); ++i)
-                composite[i] = Over(layer[i], backgrounds[b][i]);
-            worst[b] = WorstDifference(composite, filtered);
-            if (b != 0) continue;
-            // Wherever the particles show over black, the layer must be visible.
-            size_t shown = 0, invisible = 0;
-            for (size_t i = 0; i < layer.size(); ++i) {
-                if ((filtered[i] & 0x00FFFFFFu) == 0) continue;
-                ++shown;
-                invisible += (layer[i] >> 24) == 0;
-            }
-            EXPECT_GT(shown, 0u);
-            EXPECT_EQ(invisible, 0u);
+            const Frame filtered = pair.Filtered(backgrounds[b]);
+            worst[b] = WorstDifference(Over(layer, backgrounds[b]), filtered);
+            if (b == 0) ExpectVisibleWhereShown(layer, filtered); // black
         }
         std::printf("  %-9s %3d %3d %3d %3d\n", preset.Name, worst[0], worst[1], worst[2], worst[3]);
         EXPECT_LE(worst[0], 1) << "over black";
@@ -107,29 +131,25 @@
         Frame input = PatternFrame(kWidth, kHeight); // alpha 128 to 255
         for (unsigned int y = 0; y < kHeight; ++y)
             for (unsigned int x = 0; x < kWidth / 2; ++x)
-                input[y * kWidth + x] &= 0x00FFFFFFu;
-        Instance source(SourcePlugin(), kWidth, kHeight);
-        Instance filter(FilterPlugin(), kWidth, kHeight);
-        source.Set(kPreset, PresetValue(preset.Index));
-        filter.Set(kPreset, PresetValue(preset.Index));
-        const Frame layer = source.Render(preset.Time, nullptr);
-        const Frame opaqueInput = Opaque(input);
-        const Frame overOpaque = filter.Render(preset.Time, &opaqueInput);
-        const Frame result = filter.Render(preset.Time, &input);
+                input[y * kWidth + x] = Colour(input[y * kWidth + x]);
+        PresetPair pair(preset);
+        const Frame layer = pair.Layer();
+        const Frame overOpaque = pair.Filtered(Opaque(input));
+        const Frame result = pair.Filtered(input);
 
         size_t wrong = 0, partlyShown = 0, transparentShown = 0;
         for (size_t i = 0; i < input.size(); ++i) {
-            const uint32_t alpha = input[i] >> 24;
+            const int alpha = Alpha(input[i]);
             if (alpha == 255) {
                 wrong += result[i] != overOpaque[i];
-            } else if ((layer[i] >> 24) == 0) {
+            } else if (Alpha(layer[i]) == 0) {
                 wrong += result[i] != input[i];
             } else if (alpha == 0) {
                 wrong += result[i] != layer[i];
                 ++transparentShown;
             } else {
-                wrong += (result[i] >> 24) < alpha;
-                partlyShown += (result[i] & 0x00FFFFFFu) != (input[i] & 0x00FFFFFFu);
+                wrong += Alpha(result[i]) < alpha;
+                partlyShown += Colour(result[i]) != Colour(input[i]);
             }
         }
         EXPECT_EQ(wrong, 0u);
